The reading menu's tests cover a paged reader as its owner far better than a strip reader. The strip reader's fake records only help and page turns, so a lost bookmark or reload message would go unnoticed, and an empty log proves little. A strip reader on screen should be tested as the menu's owner as well: the six forwarding buttons, the slider, choosing and cancelling an image quality, a reload outlived by its menu, and the orientation and reading-mode switches. A menu whose owner is gone should also be pressed on its remaining forwarding buttons.

The menu can belong to either of two readers, and `MenuView` keeps a separate weak reference for each kind. The tests treat the two very unequally. `MenuPagedReader` overrides the messages of `ReadingMenuHost` that the menu's controls send and logs them, while `MenuStripReader` overrides only `popUpHelpView` and `quickTurnPage`, besides the three id getters. Its own comment admits that the other messages leave no trace.

The cause is in the interface. `ReadingMenuHost` gives its messages empty default bodies, so a fake that leaves one out still compiles and silently swallows the call. If the menu stopped sending `addBookmark` to a strip owner, no check on `MenuStripReader` could notice. An empty log on that class is equally weak evidence, because it looks the same whether nothing was sent or something was ignored.

A concrete input shows the gap. Suppose a menu with a strip owner has its chapter, back, luminance, add-bookmark, bookmark-list and help buttons pressed in that order. With the present fake the log holds the single word "help". With a fake that records everything it holds "chapters", "back", "luminance", "addBookmark", "bookmarks", "help", the same list that a paged owner gets.

The image-quality reload is the second example. Choosing button 1 on the sheet should lead to `UpdateDataWithPhtotStatus(true)` a second later. The present strip fake inherits the empty default, so its log stays empty for good and a test waiting for the reload could only time out. Once the message is recorded, the log goes from empty to "reload YES".

I could copy the missing overrides into `MenuStripReader`, but that leaves two lists to keep in step, and the lists drifting apart is exactly what went wrong here. The overrides do not depend on the kind of reader; only the base class differs. So I write the logging reader once as a class template over its fake base, and let `MenuPagedReader` and `MenuStripReader` become aliases for its two instances. The existing names, casts and `make_shared` calls keep working, since the aliases are two distinct types.

The template is safe for the strip side too. `ReaderController`, the common base of the two real readers, already overrides most of these messages with the same signatures, so there is no reason to expect a clash with the strip fake's base. The `override` keyword still checks every signature against `ReadingMenuHost`.

Next, the fixture needs a way to put a strip reader on screen. `SetUp` presents a paged reader from `root`, and the existing tests rely on that, so I leave it alone. A helper, `openStripReader`, dismisses the paged reader without animation, sets the strip mode, presents the strip reader from the same `root` and gives it a fresh menu from the nib. The menu has to be fresh because exactly one of the two owner references is meant to be set. Reusing the first menu would leave the paged owner in place, and the test would probably exercise that one instead.

A second fixture class derived from `ReadingMenuTest` would also do. I prefer the helper because the strip cases can then sit next to the paged cases they mirror, in the same sections. The helper checks that `root` really presents the strip reader, so a failed swap is reported there and not as a puzzling empty log later.

In the forwarding section the strip case presses all six buttons and then repeats the slider values 3.49 and 3.5, which must give "page 3" and "page 4". It also checks that the paged reader's log stays empty, since the fixture still holds that reader after its dismissal. A message delivered to the wrong owner would show up there.

The owner-gone case deserves widening as well. After `strip.reset()` only help, the quality button and the mode switch are tried. The other five forwarding buttons and the slider reach the weak owner in the same situation, so I call them too. There is no log left to compare; the point is that none of these calls dereferences a reader that no longer exists.

For image quality, the strip case chooses button 1, expects the "biao" picture, a stored status of 2 and the standard-quality notice, then an empty log at first and "reload YES" within the waiting time. Two quiet cases go with it. One cancels the sheet and one destroys the menu while a reload is pending, and both run the loop for 1.3 seconds, longer than the one-second delay. Their empty logs now carry weight because the strip fake records reloads.

For the switches I give the strip reader a chapter and page of its own, "ch5" and "p3", before pressing the mode button. Both fakes otherwise stand at "ch2" and "p7", so identical ids could not tell which reader the menu had asked. The maker must be called once with "paged", "c9", "ch5", "p3". The setting must be back at paged, and the strip reader must be dismissed and then freed once the test lets go of it.

The orientation switch from a strip reader must keep the kind and make another strip reader at "c9", "ch2", "p7". Two further cases mirror the paged ones: a panel on top of the strip reader closes along with it, and a maker that returns null leaves the strip reader on screen without a cover. I do not assert the grey cover or `isChangeReadModel` for a successful switch from strip to paged, because whether they apply in that direction still has to be checked against the menu's implementation.

Only the tests change, and no existing check is dropped or loosened. The comments on the fakes and on the fixture have to follow, because the remark that an empty strip log proves nothing stops being true. The strip cases expect what the paged cases already pin down, apart from the reader kind and the ids, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The reading menu: its layout in both orientations, which taps it lets through to the page, the
 // buttons that forward to the reading controller, the slider's rounding, the image-quality sheet with
 // its lock, mark, red dot and announced reload, and the orientation and reading-mode switches that put
-// a fresh reader in place at the same page.
+// a fresh reader in place at the same page. The menu is tried under both kinds of reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,11 @@
     MenuText comic = "c9", chapter = "ch2", page = "p7";
 };
 
-// A reader that can be presented and also owns the menu. Its overrides do nothing but log, so a
-// test sees what the menu sent without any panel opening.
-class MenuPagedReader : public pagetest::FakePagedReader, public ReadingMenuHost {
+// A reader that can be presented and also owns the menu; Base is the fake of its kind. Its overrides
+// do nothing but log, so a test sees what the menu sent without any panel opening. Both kinds log the
+// same messages, so an empty log proves as much for a strip reader as for a paged one.
+template <class Base>
+class MenuLoggingReader : public Base, public ReadingMenuHost {
 public:
     MenuCalls log;
     void popUpChapterView() override { log.calls.push_back("chapters"); }
@@ -62,17 +64,8 @@
     MenuText pageId() const override { return log.page; }
 };
 
-// Logs only help and page turns. Other menu messages leave no trace in this log, so an empty log
-// here does not prove that none were sent.
-class MenuStripReader : public pagetest::FakeStripReader, public ReadingMenuHost {
-public:
-    MenuCalls log;
-    void popUpHelpView() override { log.calls.push_back("help"); }
-    void quickTurnPage(int64_t page) override { log.calls.push_back("page " + std::to_string(page)); }
-    MenuText comicId() const override { return log.comic; }
-    MenuText chapterId() const override { return log.chapter; }
-    MenuText pageId() const override { return log.page; }
-};
+using MenuPagedReader = MenuLoggingReader<pagetest::FakePagedReader>;
+using MenuStripReader = MenuLoggingReader<pagetest::FakeStripReader>;
 
 // The readers the factory made for the switches, with the place they were asked to open at.
 std::vector<std::vector<std::string>> menuGMade;
@@ -96,7 +89,8 @@
     return image ? image->name() : "none";
 }
 
-// Puts a logging paged reader on screen with the menu from the nib on top of its view. Tests press
+// Puts a logging paged reader on screen with the menu from the nib on top of its view;
+// openStripReader puts a strip reader with its own menu in its place. Tests press
 // the menu's controls and then look at the reader's log, at menuGMade, or at what root presents.
 class ReadingMenuTest : public readertest::ReaderTest {
 protected:
@@ -138,7 +132,25 @@
     // fixture's reader, so it must not be called after reader has been reset.
     std::vector<std::string>& calls() { return reader->log.calls; }
 
+    // The strip reader's log; only after openStripReader.
+    std::vector<std::string>& stripCalls() { return stripReader->log.calls; }
+    // Replaces the paged reader on screen by a strip reader, with the setting to match. The menu is a
+    // fresh one, because a menu has exactly one of its two owner references set.
+    void openStripReader() {
+        menu->removeFromSuperview();
+        reader->dismissViewControllerAnimated(false);
+        UserConfig::shareUserConfigInstance()->setIsJuanZhiModel(true);
+        stripReader = std::make_shared<MenuStripReader>();
+        root->presentViewController(stripReader, false);
+        EXPECT_EQ(root->presentedViewController(), stripReader);
+        menu = MenuView::loadFromNib();
+        menu->setReelReadController(stripReader);
+        menu->layoutSubviewsWithScreenState(0);
+        stripReader->view()->addSubview(menu);
+    }
+
     std::shared_ptr<MenuPagedReader> reader;
+    std::shared_ptr<MenuStripReader> stripReader;  // null until openStripReader
     std::shared_ptr<MenuView> menu;
 };
 
@@ -262,6 +274,13 @@
     // alive, which the last check of this test confirms.
     strip.reset();
     other->helpBtnClick();
+    // The other forwarding buttons and the slider must not reach for the lost owner either.
+    other->catalogueBtnClick();
+    other->backBtnClick();
+    other->adjustLuminanceBtnClick();
+    other->addBookmarkBtnClick();
+    other->myBookmarkBtnClick();
+    other->quickTurnPage();
     other->readStatusBtnClick();
     other->changeReadModel();
     EXPECT_FALSE(other->reelReadController());
@@ -282,6 +301,24 @@
     menu->quickTurnPage();
     slider->simulateSlide(3.5);
     EXPECT_EQ(calls(), (std::vector<std::string>{"page 3", "page 4"}));
+}
+
+TEST_F(ReadingMenuTest, ButtonsAndSliderForwardToAStripReaderAlike) {
+    openStripReader();
+    for (const auto& button : {menu->chapterBtn(), menu->backBtn(), menu->luminanceBtn(), menu->addBookmarkBtn(),
+                               menu->myBookmarkBtn(), menu->helpBtn()})
+        button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(stripCalls(),
+              (std::vector<std::string>{"chapters", "back", "luminance", "addBookmark", "bookmarks", "help"}));
+    stripCalls().clear();
+    auto slider = menu->turnPageSlider();
+    slider->setMaximumValue(20);
+    slider->setValue(3.49);
+    menu->quickTurnPage();
+    slider->simulateSlide(3.5);
+    EXPECT_EQ(stripCalls(), (std::vector<std::string>{"page 3", "page 4"}));
+    // The paged reader is off screen but still alive, so a message sent to it would be seen.
+    EXPECT_TRUE(calls().empty());
 }
 
 // ---- Image quality ----
@@ -371,6 +408,20 @@
     EXPECT_EQ(stored->readStatus(), 3);
 }
 
+TEST_F(ReadingMenuTest, AStripReaderReloadsASecondAfterAQualityIsChosen) {
+    openStripReader();
+    menu->readStatusBtnClick();
+    ASSERT_TRUE(ActionSheet::visibleSheet());
+    EXPECT_TRUE(ActionSheet::visibleSheet()->clickButtonAtIndex(1));
+    EXPECT_EQ(menuImageName(menu->readStatusBtn()->backgroundImageForState(kControlStateNormal)), "biao");
+    EXPECT_EQ(AppGlobalData::shareAppGlobalData()->appStatus()->readStatus(), 2);
+    const auto huds = hudTexts();
+    EXPECT_NE(std::find(huds.begin(), huds.end(), "您已开启标清模式^_^"), huds.end());
+    EXPECT_TRUE(stripCalls().empty());  // not before the second is over
+    EXPECT_TRUE(runUntil([&] { return !stripCalls().empty(); }, 3));
+    EXPECT_EQ(stripCalls(), (std::vector<std::string>{"reload YES"}));
+}
+
 TEST_F(ReadingMenuTest, AnUnknownQualityKeepsTheImageButStillReloads) {
     // Sets a known picture first. With false the change is silent, so no notice appears.
     menu->changeReadStatusBtnBGImg_WithBool(2, false);
@@ -394,6 +445,27 @@
     // The reader is still there to log a call, so an empty log means the pending reload ended with
     // the menu.
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ReadingMenuTest, AStripReaderHearsNothingOfACancelledSheet) {
+    openStripReader();
+    auto status = AppGlobalData::shareAppGlobalData()->appStatus();
+    status->setReadStatus(2);
+    menu->readStatusBtnClick();
+    ASSERT_TRUE(ActionSheet::visibleSheet());
+    EXPECT_TRUE(ActionSheet::visibleSheet()->clickButtonAtIndex(3));
+    RunLoop::main().runUntil([] { return false; }, 1.3);  // past the reload's delay
+    EXPECT_EQ(status->readStatus(), 2);
+    EXPECT_TRUE(stripCalls().empty());
+}
+
+TEST_F(ReadingMenuTest, AStripReaderHearsNoReloadOfAMenuThatIsGone) {
+    openStripReader();
+    menu->changeReadStatusBtnBGImg_WithBool(1, true);
+    menu->removeFromSuperview();
+    menu.reset();
+    RunLoop::main().runUntil([] { return false; }, 1.3);
+    EXPECT_TRUE(stripCalls().empty());
 }
 
 // ---- Switches ----
@@ -439,6 +511,35 @@
     EXPECT_NE(root->presentedViewController(), reader);
 }
 
+TEST_F(ReadingMenuTest, ReadingModeSwitchFromAStripReaderPutsAPagedReaderAtTheSamePage) {
+    openStripReader();
+    // A place other than the paged reader's, so the ids below can only come from the strip reader.
+    stripReader->log.chapter = "ch5";
+    stripReader->log.page = "p3";
+    std::weak_ptr<MenuStripReader> old = stripReader;
+    menu->modelStateBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_FALSE(UserConfig::shareUserConfigInstance()->isJuanZhiModel());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("KIsJuanZhiModel"));
+    ASSERT_EQ(menuGMade.size(), 1u);
+    EXPECT_EQ(menuGMade[0], (std::vector<std::string>{"paged", "c9", "ch5", "p3"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<MenuPagedReader>(root->presentedViewController()));
+    EXPECT_FALSE(stripReader->presentingViewController());
+    // Nothing but the test holds the old reader and its menu now.
+    stripReader.reset();
+    menu.reset();
+    EXPECT_FALSE(old.lock());
+}
+
+TEST_F(ReadingMenuTest, OrientationSwitchReopensAStripReaderAsAStripReader) {
+    openStripReader();
+    menu->screenStateBtn()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_FALSE(UserConfig::shareUserConfigInstance()->isVerticalScreen());
+    ASSERT_EQ(menuGMade.size(), 1u);
+    EXPECT_EQ(menuGMade[0], (std::vector<std::string>{"strip", "c9", "ch2", "p7"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<MenuStripReader>(root->presentedViewController()));
+    EXPECT_NE(root->presentedViewController(), stripReader);
+}
+
 // Turning the window goes on with the same reading: the turned reader is no new opening, so it brings
 // no first-use guide and leaves the count of openings as it was.
 TEST_F(ReadingMenuTest, ATurnedReaderBringsNoGuideOfItsOwn) {
@@ -488,6 +589,24 @@
     EXPECT_FALSE(app->readPageLoadView());
 }
 
+TEST_F(ReadingMenuTest, ASwitchAlsoClosesWhatAStripReaderPresents) {
+    openStripReader();
+    auto panel = std::make_shared<ViewController>();
+    stripReader->presentViewController(panel, false);
+    menu->changeReadModel();
+    EXPECT_FALSE(panel->presentingViewController());
+    EXPECT_FALSE(stripReader->presentingViewController());
+    EXPECT_TRUE(std::dynamic_pointer_cast<MenuPagedReader>(root->presentedViewController()));
+}
+
+TEST_F(ReadingMenuTest, WithoutANewReaderTheOpenStripReaderStays) {
+    openStripReader();
+    ReadComicManager::setReaderMakers(menuGMakeNothing, menuGMakeNothing);
+    menu->changeReadModel();
+    EXPECT_EQ(root->presentedViewController(), stripReader);
+    EXPECT_FALSE(app->readPageLoadView());
+}
+
 TEST_F(ReadingMenuTest, SwitchingToThePagedModeOpensThePagedReaderAtThePage) {
     ReadComicManager::setReaderMakers(nullptr, nullptr);
     // The direction comes from this setting, not from the kind of reader that is open: the
